In the JACK MIDI input tests, each delivery names the recording callback again, although every test has just the one that its fixture holds. A single MIDI message also has to be turned into raw bytes before it can be delivered. The time stamp test and the flood test each carry their own copy of the loop that repeats a measurement spoiled by a late cycle. Please remove this repetition, so that the tests show what they send and expect, and the rule for trying again is stated once. The checks, waits and number of tries must stay as they are.

The awkward part of these tests is the way a message gets from the sender to the callback. `MidiSender::deliver` takes a `RecordingCallback&`, counts what that callback has received, sends the events and waits until the count has risen by `expected`. The sender owns no callback, so every call passes `received`, which is always the fixture's own member. The argument carries no information, because there is no second callback that a fixture test could mean.

The second piece of noise is `bytesOf`. The short `deliver` overload takes a `std::vector<juce::uint8>`, and each of its callers wraps a `juce::MidiMessage` to get one. Raw bytes are needed where an event is deliberately malformed, and those go through the overload that takes a list of events. For a single well-formed message, the conversion belongs inside the helper.

The third repetition matters most. The time stamp test and the flood test both declare an empty `got`, loop at most five times while its size differs from the expected count, send something, and store `received.take()`. Only the sending and the expected count differ. The limit of 5 also stands in `deliver` itself, so the same number is written in three places, and a change to one would easily miss the others.

`deliver` is really a statement about two objects: the sender that writes a cycle and the callback that should hear it. The fixture is the one place that holds both, so I move `deliver` there. It then reads `received` and `sender` directly, and the sender goes back to being only a JACK client that writes events and reports what happened to its own cycles.

The alternative that suggests itself is to hand the callback to the `MidiSender` constructor and store a reference. That also shortens the calls, but it keeps a JACK client responsible for judging what arrives at the other end, and it adds a lifetime rule between the two objects. The fixture already owns both of them, so it needs no such rule.

The moved loop needs one thing that the sender keeps private, the `xruns` counter. I add a small const accessor, `numXruns`, instead of making the atomic public. The comparison stays the same: the count is read before each send, and a different count after an unsuccessful one-second wait ends the waiting for that attempt. The loop still allows five attempts with up to ten such waits each.

`bytesOf` is at present a free function defined after the fixture, so a fixture member could not call it from there. I make it a static member of the fixture, which puts it within reach of `deliver` and of the test bodies that compare received bytes or build events from messages. Its body is unchanged.

The new overload takes a `const juce::MidiMessage&` and forwards one event at frame 0. For a note-on on channel 1, key 72, velocity 1.0, the present call converts the message to the bytes 0x90, 0x48, 0x7f and passes them with `received`, and the overload builds a cycle holding one event at frame 0. Under the new lines the test passes the message itself, and the same three bytes go into the same single event. The braced list in the forwarding call can only become a list of events, since a `juce::MidiMessage` cannot be built from a frame number and a vector, so the overload does not call itself.

For the repeated measurements I add `sendUntilReceived`, which takes the expected count and a function that makes one try. It calls the function, takes what reached the callback, and stops when the size equals `expected` or when `maxAttempts` tries are used up. It returns the last try's messages even when the count is wrong, because the tests must still fail on that count with their own checks.

Take the time stamp test, which expects 3 messages. Suppose the first cycle's two notes arrive only after `deliver` has sent them again, so the first try brings 2 + 2 + 1 = 5 messages. At present 5 differs from 3, the loop runs again, and a clean second try leaves 3 in `got`. With the helper, the comparison is the same with `expected` equal to 3, so the second try runs and its 3 messages are returned. In the flood test, `JackMidiInput::maxQueuedEvents` is 1023: a try that brings 1000 messages is repeated and one that brings 1023 ends the loop, before and after.

The two tries are not quite alike, and I keep their differences in the functions passed in. The time stamp test first runs the message loop for 100 ms and discards leftovers, while the flood test waits for stragglers after sending and then runs the loop for another 200 ms. Moving the settling step into the helper would look tidier, but it would discard messages in the flood test that it counts today. `firstCycleClock` also has to be read between the two deliveries of a try, so that line stays where it is.

Fatal assertions need care. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it leaves the test. The helper therefore checks `HasFatalFailure()` after each try and returns an empty vector at once, without trying again. In the time stamp test the size check that follows is itself fatal, so the test stops there with one extra message. The flood test goes on to checks that are not all fatal, and later to another delivery, so I add an explicit return there.

Making `got` the const result of the call is a small gain of its own: once the measurement is done, nothing in either test can alter it. The lambdas capture by reference, which is safe because `sendUntilReceived` calls them before it returns and never stores them. `std::function` is already part of the test support interface, in `runMessageLoopUntil`, so I take the argument in that form rather than write a template.

No new case is needed, since the existing tests exercise the helpers directly: every fixture test that sends and expects something goes through `deliver`, and the two measuring tests go through `sendUntilReceived`. What they should keep pinning down is the exact count of 3 and of `queueSize`, the byte comparisons and the time stamp bounds. I leave all of those alone. Probably the most useful thing to check by hand is a forced failure of `deliver` inside one of the lambdas, to confirm that the test ends promptly.

@@ -125,39 +125,8 @@
 
     bool send (std::vector<juce::uint8> bytes) { return sendInOneCycle ({ { 0, std::move (bytes) } }); }
 
-    /** Sends the events in one cycle until at least `expected` more messages have reached the
-        callback. A client that misses its cycle (an xrun on a busy machine) loses that cycle's
-        events in the server, so a cycle that brought nothing is sent again; but only once the server
-        has reported a late cycle, or after long enough: on a busy machine what was sent may take a
-        while to arrive, and sending it again would then bring it twice. */
-    bool deliver (std::vector<Event> events, RecordingCallback& received, size_t expected = 1)
-    {
-        const auto before = received.count();
-
-        for (int attempt = 0; attempt < 5; ++attempt)
-        {
-            const auto xrunsBefore = xruns.load();
-
-            if (!sendInOneCycle (events))
-                continue;
-
-            for (int second = 0; second < 10; ++second)
-            {
-                if (received.waitFor (before + expected, 1000))
-                    return true;
-
-                if (xruns.load() != xrunsBefore)
-                    break;
-            }
-        }
-
-        return false;
-    }
-
-    bool deliver (std::vector<juce::uint8> bytes, RecordingCallback& received)
-    {
-        return deliver ({ { 0, std::move (bytes) } }, received);
-    }
+    /** How many late cycles the server has reported to this client so far. */
+    int numXruns() const { return xruns.load(); }
 
     double cycleStartClock = 0.0; // when the cycle's callback ran, in seconds on the collector's clock
     size_t written = 0;           // the events that the port's buffer took in the last cycle that sent any
@@ -215,16 +184,69 @@
         ASSERT_TRUE (sender->connectTo (input->getPortName()));
     }
 
+    static std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+    {
+        return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+    }
+
+    /** Sends the events in one cycle until at least `expected` more messages have reached the
+        callback. A client that misses its cycle (an xrun on a busy machine) loses that cycle's
+        events in the server, so a cycle that brought nothing is sent again; but only once the server
+        has reported a late cycle, or after long enough: on a busy machine what was sent may take a
+        while to arrive, and sending it again would then bring it twice. */
+    bool deliver (std::vector<MidiSender::Event> events, size_t expected = 1)
+    {
+        const auto before = received.count();
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const auto xrunsBefore = sender->numXruns();
+
+            if (!sender->sendInOneCycle (events))
+                continue;
+
+            for (int second = 0; second < 10; ++second)
+            {
+                if (received.waitFor (before + expected, 1000))
+                    return true;
+
+                if (sender->numXruns() != xrunsBefore)
+                    break;
+            }
+        }
+
+        return false;
+    }
+
+    bool deliver (const juce::MidiMessage& message) { return deliver ({ { 0, bytesOf (message) } }); }
+
+    /** Makes a measurement that a late cycle can spoil: calls `sendOnce` and takes what reached the
+        callback, again until that is exactly `expected` messages or the attempts are used up. Returns
+        what the last try brought; nothing when an assertion in `sendOnce` failed. */
+    std::vector<RecordingCallback::Received> sendUntilReceived (size_t expected, const std::function<void()>& sendOnce)
+    {
+        std::vector<RecordingCallback::Received> got;
+
+        for (int attempt = 0; attempt < maxAttempts && got.size() != expected; ++attempt)
+        {
+            sendOnce();
+
+            if (HasFatalFailure())
+                return {};
+
+            got = received.take();
+        }
+
+        return got;
+    }
+
+    static constexpr int maxAttempts = 5;
+
     PrivateJackServer server;
     RecordingCallback received;
     std::unique_ptr<JackMidiInput> input;
     std::unique_ptr<MidiSender> sender;
 };
-
-std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
-{
-    return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
-}
 } // namespace
 
 //==============================================================================
@@ -278,7 +300,7 @@
     };
 
     for (const auto& message : messages)
-        ASSERT_TRUE (sender->deliver (bytesOf (message), received));
+        ASSERT_TRUE (deliver (message));
 
     runMessageLoop (50);
     const auto got = received.take();
@@ -313,7 +335,7 @@
     const auto last = juce::MidiMessage::noteOn (1, 60, (juce::uint8)99);
     cycle.push_back ({ jack_nframes_t (cycle.size()), bytesOf (last) });
 
-    ASSERT_TRUE (sender->deliver (cycle, received));
+    ASSERT_TRUE (deliver (cycle));
     runMessageLoop (100);
     const auto got = received.take();
 
@@ -327,22 +349,21 @@
     // events arrived too late for deliver, which then sent them again, spoils the measurement: it is
     // made again.
     constexpr jack_nframes_t later = 200;
-    std::vector<RecordingCallback::Received> got;
     double firstCycleClock = 0.0;
 
-    for (int attempt = 0; attempt < 5 && got.size() != 3u; ++attempt)
-    {
-        runMessageLoop (100);
-        received.take();
-        ASSERT_TRUE (sender->deliver ({ { 0, bytesOf (juce::MidiMessage::noteOn (1, 60, 1.0f)) },
-                                        { later, bytesOf (juce::MidiMessage::noteOn (1, 64, 1.0f)) } },
-                                      received,
-                                      2));
-        firstCycleClock = sender->cycleStartClock;
-
-        ASSERT_TRUE (sender->deliver (bytesOf (juce::MidiMessage::noteOn (1, 67, 1.0f)), received));
-        got = received.take();
-    }
+    const auto got = sendUntilReceived (
+        3,
+        [&]
+        {
+            runMessageLoop (100);
+            received.take();
+            ASSERT_TRUE (deliver ({ { 0, bytesOf (juce::MidiMessage::noteOn (1, 60, 1.0f)) },
+                                    { later, bytesOf (juce::MidiMessage::noteOn (1, 64, 1.0f)) } },
+                                  2));
+            firstCycleClock = sender->cycleStartClock;
+
+            ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (1, 67, 1.0f)));
+        });
 
     ASSERT_EQ (got.size(), 3u);
 
@@ -372,7 +393,7 @@
 TEST_F (JackMidiInputOnAServer, AServerThatGoesAwayTakesThePortQuietlyAndOneThatComesBackGetsItAgain)
 {
     // A note is sounding when the server dies.
-    ASSERT_TRUE (sender->deliver (bytesOf (juce::MidiMessage::noteOn (1, 72, 1.0f)), received));
+    ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (1, 72, 1.0f)));
     received.take();
     sender = nullptr;
 
@@ -388,13 +409,13 @@
 
     connectSender();
     const auto note = juce::MidiMessage::noteOff (1, 72, 0.5f);
-    ASSERT_TRUE (sender->deliver (bytesOf (note), received));
+    ASSERT_TRUE (deliver (note));
     EXPECT_EQ (received.take()[0].bytes, bytesOf (note));
 }
 
 TEST_F (JackMidiInputOnAServer, DeletingTheInputRemovesItsPortAndNothingArrivesAfterwards)
 {
-    ASSERT_TRUE (sender->deliver (bytesOf (juce::MidiMessage::noteOn (1, 72, 1.0f)), received));
+    ASSERT_TRUE (deliver (juce::MidiMessage::noteOn (1, 72, 1.0f)));
     received.take();
 
     input = nullptr;
@@ -418,15 +439,17 @@
     // its port's events already replaced by the next cycle's, and loses them or some of them: such a flood
     // is sent again. A queue of the wrong size falls short or over on every try.
     const auto queueSize = size_t (JackMidiInput::maxQueuedEvents);
-    std::vector<RecordingCallback::Received> got;
-
-    for (int attempt = 0; attempt < 5 && got.size() != queueSize; ++attempt)
-    {
-        ASSERT_TRUE (sender->deliver (flood, received));
-        received.waitFor (flood.size(), 1000);
-        runMessageLoop (200);
-        got = received.take();
-    }
+    const auto got = sendUntilReceived (
+        queueSize,
+        [&]
+        {
+            ASSERT_TRUE (deliver (flood));
+            received.waitFor (flood.size(), 1000);
+            runMessageLoop (200);
+        });
+
+    if (HasFatalFailure())
+        return;
 
     // The server took more than the queue holds; the queue took all it holds, and no more. (Its thread
     // sleeps until the cycle has been queued, so it frees no room meanwhile.)
@@ -438,6 +461,6 @@
         ASSERT_EQ (got[i].bytes, flood[i].bytes) << "event " << i;
 
     const auto after = juce::MidiMessage::noteOn (2, 50, 1.0f);
-    ASSERT_TRUE (sender->deliver (bytesOf (after), received));
+    ASSERT_TRUE (deliver (after));
     EXPECT_EQ (received.take().back().bytes, bytesOf (after));
 }
